The test that a broken configuration is refused also passes when v2ray never judged the configuration. If `v2ray -test` runs past its time limit, is killed by a signal, or fails for every configuration on that machine, the result still counts as a refusal. That test exists to show that the acceptance check can fail for the right reason, so a false pass defeats its purpose. It should pass only when v2ray loads the generated configuration as it stands and then itself turns down the broken one. What counts as acceptance should stay the same.

`CoreAccepts` returns an `AssertionFailure` in two different situations. In one, `RunToCompletion` gives an empty result because the 20 s limit passed. In the other, the run finished with an `exit_code` other than 0. For a caller that expects success this is fine, because both are reasons to fail. `CoreRefusesABrokenConfiguration`, however, wraps the call in `EXPECT_FALSE`, so anything that is not a success satisfies it.

The clearest example is a machine where v2ray hangs on the configuration with `no-such-protocol`. `run` is empty, `CoreAccepts` returns a failure with the text "v2ray -test did not finish", and `EXPECT_FALSE` turns that into a pass. A second example is v2ray being killed with SIGKILL, for instance when memory runs out. `FinishedRun` reports a signal as 128 plus its number, so `exit_code` is 137, which is not 0, and the test passes again. In neither case has v2ray said anything about the configuration.

There is also a gap before the configuration is broken. The comment in the test says the refusal can be put down to the one field that changes, but that holds only if the same configuration loads without the change. The test never checks this. If v2ray could not be executed at all, the child would probably end with some ordinary non-zero code, and the test would take that for a refusal too.

I want a separate `CoreRefuses` rather than a negated `CoreAccepts`, because there are three outcomes and a boolean-like `AssertionResult` holds two. With two predicates, a run without a verdict fails both. An enum for the outcome would also work, but each test would then have to compare values and would lose the v2ray output that `AssertionResult` carries into the failure message. The translation and the `-test` command move into a shared `RunCoreTest`, so both predicates ask v2ray exactly the same question. `CoreAccepts` keeps its conditions and its messages.

For the signal case I need care with the range. Treating every code above 128 as a signal would be too broad, because a program that calls exit(-1) ends with 255, and that is a legitimate way to refuse a configuration. Signal numbers end at `SIGRTMAX`, so the range is above 128 and up to 128 + `SIGRTMAX`, which is 192 on Linux. I could instead demand one exact exit code for a refusal, but nothing in this code states which one v2ray uses, and a package with a different code would then break the test for no good reason. For the same reason I do not match the wording of v2ray's error output.

With the new lines, the hang gives an empty `run`, `CoreRefuses` fails with "v2ray -test did not finish", and `EXPECT_TRUE` reports it. The SIGKILL case gives 137, which lies in the signal range, so the test fails and names signal 9. An ordinary refusal with a code such as 1 still passes, and so does 255. Exit code 0 fails with a message that v2ray accepted the configuration, which is the case the present `EXPECT_FALSE` already catches.

The unchanged configuration is checked with `ASSERT_TRUE(CoreAccepts(entries[0].config))` before the protocol is replaced. I use an assertion that stops the test, because a refusal of the broken copy proves nothing once the intact one has failed. This also covers a v2ray that cannot be executed, without having to guess what exit code that produces. The cost is one more short `-test` run. I expect the plain trojan link to load, since trojan is among the protocols v2ray runs, and the existing comment already relies on that.

The test itself should pin down the pair: the generated configuration is accepted, and the same configuration with only `protocol` replaced is refused. Simulating a hang or a kill would need a stand-in program in place of `kV2ray`, which is more machinery than this fixture deserves. The file needs `<signal.h>` for `SIGRTMAX` and `<optional>` for the return type of the shared function, and `FinishedRun` comes from the child process header that also declares `RunToCompletion`.

@@ -4,12 +4,14 @@
 // and so are not checked here.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
+using orvantis::testing::FinishedRun;
 using orvantis::testing::RunToCompletion;
 
 // SetUp demands this program, so a machine without it fails these tests rather than passing them
@@ -61,15 +64,35 @@
     return path;
   }
 
-  // v2ray's own check of the configuration as the adapter would hand it over.
-  ::testing::AssertionResult CoreAccepts(const std::string& config_text) {
+  // v2ray's own check of the configuration as the adapter would hand it over; empty when v2ray did
+  // not finish in time.
+  std::optional<FinishedRun> RunCoreTest(const std::string& config_text) {
     const Json translated = xray_compat::TranslateConfig(Json::parse(config_text));
     // `-test` only loads the configuration and exits, so no port is opened and no server is
-    // contacted. A non-zero exit code is a refusal, and both output streams go into the message
-    // because they hold the reason.
-    const auto run = RunToCompletion({kV2ray, "-test", "-config", Write(translated).string()}, 20s);
+    // contacted.
+    return RunToCompletion({kV2ray, "-test", "-config", Write(translated).string()}, 20s);
+  }
+
+  ::testing::AssertionResult CoreAccepts(const std::string& config_text) {
+    const auto run = RunCoreTest(config_text);
     if (!run) return ::testing::AssertionFailure() << "v2ray -test did not finish";
+    // Both output streams go into the message because they hold the reason.
     if (run->exit_code != 0) return ::testing::AssertionFailure() << run->out << run->err;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Not the negation of CoreAccepts: a run that timed out or was ended by a signal fails both,
+  // because v2ray then gave no verdict on the configuration.
+  ::testing::AssertionResult CoreRefuses(const std::string& config_text) {
+    const auto run = RunCoreTest(config_text);
+    if (!run) return ::testing::AssertionFailure() << "v2ray -test did not finish";
+    if (run->exit_code == 0) return ::testing::AssertionFailure() << "v2ray accepted the configuration";
+    // A signal is reported as 128 plus its number. The upper bound keeps 255, the code of exit(-1),
+    // an ordinary refusal.
+    if (run->exit_code > 128 && run->exit_code <= 128 + SIGRTMAX) {
+      return ::testing::AssertionFailure()
+             << "v2ray -test was ended by signal " << run->exit_code - 128 << "\n" << run->out << run->err;
+    }
     return ::testing::AssertionSuccess();
   }
 
@@ -130,10 +153,13 @@
 TEST_F(CoreAcceptance, CoreRefusesABrokenConfiguration) {
   const auto entries = ParseSubscription("trojan://pw@203.0.113.11:443");
   ASSERT_EQ(entries.size(), 1u);
+  // The intact configuration has to load first: a v2ray that fails on everything would otherwise
+  // look like one that refuses the broken copy.
+  ASSERT_TRUE(CoreAccepts(entries[0].config));
   Json broken = Json::parse(entries[0].config);
-  // Only this field of a generated configuration changes, so the refusal can be put down to it.
+  // Only this field of the accepted configuration changes, so the refusal can be put down to it.
   broken["outbounds"][0]["protocol"] = "no-such-protocol";
-  EXPECT_FALSE(CoreAccepts(broken.dump()));
+  EXPECT_TRUE(CoreRefuses(broken.dump()));
 }
 
 // A request passes from the SOCKS5 client to the adapter's local port, from there over VLESS to
